The round-trip tests for the importer protocol compare only some of what was sent. A request could lose its id, importer or MIME type, a refusal could lose its error message, and an importer in the greeting could lose its version, yet the tests would still pass. A mixed list encoded as a single value is only counted, so its elements could change unnoticed. The Exhausted status has no round trip. These tests should check that every field of the greeting, request and result, and every element of that list, comes back as sent, because index and helper both depend on them.

The message round-trip test encodes a HelloMessage, an ImportRequest and an ImportResult, decodes each one and then checks a selection of fields. The codec functions have one job, which is to return what they were given, so a field that nobody compares is a field that can break silently. The selection is narrower than it looks at first reading.

The request is the clearest case. After decoding, only path and textLimit are compared with the original. The id, importer and mimeType fields are sent but never looked at. The index needs the id to match an answer to its question, and the helper needs the importer name to know what to run, so these fields matter at least as much as the two that are checked.

The greeting has a similar gap. The test looks at the name of the second importer, the content types of the first, isPlugin() on both, and the problems. Neither importer's version is compared. The plug-in path is checked only through isPlugin(), which returns !path.empty(), so a truncated path would still count as a plug-in.

For results, the successful answer is checked for id, text, truncated and attributes, but not for status or error. The refusal is checked for its status and for the absence of text. Its error, "not a PDF", is set and then ignored, although that message is what tells a person why a file was not imported. Its id is left at the default of 0, so even a comparison could not distinguish a correctly decoded id from one that was never read.

Take the request as an example. It is built with id 42, importer "pdf", mimeType "application/pdf" and a limit of 1 << 20. Suppose the decoder returned an empty mimeType and everything else intact. Under the present checks the path matches, the limit of 1048576 matches, and the test passes. With a comparison of the whole request, the empty string meets "application/pdf" and the test fails on exactly that field.

The refusal behaves the same way. If its error came back empty, the present checks would see ImportStatus::Failed and no text, and they would pass. With the full comparison, "" is set against "not a PDF" and the test fails. I also give the refusal the id 43, so that an id left at 0 by the decoder fails as well.

I could append the missing EXPECT_EQ lines next to the present ones, but that would keep what lets such gaps go unseen: each message has its own hand-picked list, and nothing shows what is absent from it. One comparison function per message type puts all of its fields in one place, where they are easy to hold against the struct. It also lets the two unsuccessful results use the same comparison as the successful one. Defaulted equality operators on the structs would be shorter, but they would change a header for the sake of a test, and a failure would say only that two messages differ, not which field is wrong.

The comparison for results can hand the attributes to expectSameAttributes, which the test already calls for the successful answer. The comparison for greetings has to assert that both importer lists have the same size before it indexes into them, otherwise a short list would be read past its end. That ASSERT_EQ returns only from the comparison function, so the test itself still needs its own assertion of two importers before it calls isPlugin() on them. I therefore keep that assertion and both isPlugin() checks. The other greeting checks are absorbed, because comparing every field with the message that was sent covers the name, the content types and the problems.

The path in the request deserves some care, because it contains the byte 0xE9, which is not valid UTF-8 on its own. Attribute text is repaired when it is decoded, whereas a path must stay as it is. Comparing it as a plain std::string keeps that requirement, and I keep the comment that explains it beside the call. The importer name and the MIME type in this request are plain ASCII, so even if the decoder repairs text in those fields, they should come back unchanged.

ImportStatus has a third value, Exhausted, which means that the importer ran out of memory and another try may succeed. It differs from Failed in what the index should probably do next, so it should not be confused with it or rejected by the decoder. I add a result with this status, its own id of 44 and its own error message. The header defines the value as part of the protocol, so the decoder should accept it already.

The single-value test has the same weakness on a smaller scale. It confirms that the decoded value is a list with three elements, but a list of three wrong elements would satisfy both checks. Wrapping the sent and the decoded value in one-entry attribute lists lets expectSameAttributes compare them, so no second comparison function is needed. The key in that wrapper never reaches an encoder and serves only as a label. The double is 2.5, which is exactly representable, so comparing it for equality is safe.

What the tests should pin down is simple: whatever goes into one of these encoders comes out of the matching decoder, field by field. The greeting's version is compared too, although that adds little, since it is the current protocol version, which a fresh HelloMessage also holds by default. The rejection of a newer version stays a check of its own. All of this affects only the tests, so the wire format and the codec stay as they are.

@@ -43,6 +43,42 @@
     }
 }
 
+// The comparisons below name every field of their message, so that a field the codec loses or
+// swaps fails under its own name.
+void expectSameHello(const HelloMessage& a, const HelloMessage& b)
+{
+    EXPECT_EQ(a.version, b.version);
+    // Asserted before the loop, which indexes both lists.
+    ASSERT_EQ(a.importers.size(), b.importers.size());
+    for (std::size_t i = 0; i < a.importers.size(); ++i) {
+        EXPECT_EQ(a.importers[i].name, b.importers[i].name) << i;
+        EXPECT_EQ(a.importers[i].version, b.importers[i].version) << i;
+        EXPECT_EQ(a.importers[i].path, b.importers[i].path) << i;
+        EXPECT_EQ(a.importers[i].contentTypes, b.importers[i].contentTypes) << i;
+    }
+    EXPECT_EQ(a.problems, b.problems);
+}
+
+void expectSameRequest(const ImportRequest& a, const ImportRequest& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.importer, b.importer);
+    EXPECT_EQ(a.mimeType, b.mimeType);
+    EXPECT_EQ(a.textLimit, b.textLimit);
+}
+
+void expectSameResult(const ImportResult& a, const ImportResult& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.error, b.error);
+    // Compared as optionals: a text that is not set differs from an empty one.
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.truncated, b.truncated);
+    expectSameAttributes(a.attributes, b.attributes);
+}
+
 TEST(ImportedAttributes, RoundTripEveryKindOfValue)
 {
     const ImportedAttributes attributes = sampleAttributes();
@@ -57,6 +93,9 @@
     ASSERT_TRUE(value);
     EXPECT_TRUE(value->isList());
     EXPECT_EQ(value->elements().size(), 3u);
+    // The string, the double and the boolean must each come back with their own kind and value;
+    // the count alone would also pass for three others. The key is only a label here.
+    expectSameAttributes({{"list", *value}}, {{"list", list}});
 }
 
 TEST(ImportedAttributes, RefusesDamagedRecordsAndRepairsText)
@@ -110,19 +149,16 @@
     Expected<HelloMessage> greeting = decodeHello(encodeHello(hello));
     ASSERT_TRUE(greeting);
     ASSERT_EQ(greeting->importers.size(), 2u);
-    EXPECT_EQ(greeting->importers[1].name, "fits");
+    expectSameHello(*greeting, hello);
     EXPECT_TRUE(greeting->importers[1].isPlugin());
     EXPECT_FALSE(greeting->importers[0].isPlugin());
-    EXPECT_EQ(greeting->importers[0].contentTypes, (std::vector<std::string>{"com.adobe.pdf", "application/pdf"}));
-    EXPECT_EQ(greeting->problems, hello.problems);
 
     // The path holds a byte that is not valid UTF-8, which attribute text would repair but a path
     // must keep; the text limit is 1 << 20, that is 1048576.
     ImportRequest request{42, "/home/ann/r\xe9port.pdf", "pdf", "application/pdf", 1 << 20};
     Expected<ImportRequest> asked = decodeImportRequest(encodeImportRequest(request));
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->path, request.path);  // paths are bytes and stay as they are
-    EXPECT_EQ(asked->textLimit, request.textLimit);
+    expectSameRequest(*asked, request);  // paths are bytes and stay as they are
 
     ImportResult result;
     result.id = 42;
@@ -131,20 +167,29 @@
     result.truncated = true;
     Expected<ImportResult> answered = decodeImportResult(encodeImportResult(result));
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->id, 42u);
-    EXPECT_EQ(answered->text, result.text);
-    EXPECT_TRUE(answered->truncated);
-    expectSameAttributes(answered->attributes, result.attributes);
-
-    // Only status and error are set; the check at the end shows an unset text stays unset across
-    // the round trip.
+    expectSameResult(*answered, result);
+
+    // Only id, status and error are set; the check at the end shows an unset text stays unset
+    // across the round trip.
     ImportResult failed;
+    failed.id = 43;
     failed.status = ImportStatus::Failed;
     failed.error = "not a PDF";
     Expected<ImportResult> refusal = decodeImportResult(encodeImportResult(failed));
     ASSERT_TRUE(refusal);
+    expectSameResult(*refusal, failed);
     EXPECT_EQ(refusal->status, ImportStatus::Failed);
     EXPECT_FALSE(refusal->text);
+
+    // Running out of memory is a status of its own, since another try may pass; it must not
+    // arrive as a plain failure.
+    ImportResult exhausted;
+    exhausted.id = 44;
+    exhausted.status = ImportStatus::Exhausted;
+    exhausted.error = "out of memory";
+    Expected<ImportResult> retry = decodeImportResult(encodeImportResult(exhausted));
+    ASSERT_TRUE(retry);
+    expectSameResult(*retry, exhausted);
 
     HelloMessage future;
     // A version one above the one this side speaks is refused by decodeHello.
